The level checks in PetRulesTest are too easy to satisfy. Level counting is checked only against thresholds that lie 100 apart, so a rule that divides the experience would pass. The level-span test uses uneven thresholds but never asks which level they give. Tables too short to hold a level are represented only by an empty one.

Please make the tests pin level and age group on uneven thresholds, tie the experience still needed to the level it leads to, and cover both the shortest usable table and tables with a single threshold. The existing checks must stay.

The level rule is a count: the level is the number of thresholds at or below the experience. The test named LevelCountsTheThresholdsAtOrBelowTheExperience states this, but the table it runs on is the fake host's own, where level L starts at 100 x L up to level 70. On such a table, counting thresholds and dividing by 100 with a cap give the same answer for every non-negative experience, so the test cannot tell the two rules apart.

That matters because real level tables rarely have a fixed step. If someone replaced the count with a shortcut, or made a search that is only right for evenly spaced values, the level test would stay green while pets showed wrong levels. The weakness is in the test data and not in the rule, so only the tests need to change.

I want a table whose distances grow, and 3 x L x L is a convenient one. Level 1 starts at 3, level 2 at 12, level 10 at 300, level 20 at 1200, level 60 at 10800 and level 70 at 14700. The formula is short enough to verify by hand, and it agrees with 100 x L at no whole level above 0, since the two only meet at a level of 33 and a third.

Two inputs show the difference. For 299 experience the growing table gives level 9, because 243 is reached and 300 is not, while a division by 100 gives 2. For 1200 experience the count gives level 20 and the division gives 12. With the host's even table, 1200 experience is level 12 under both rules, which is exactly why the present data does not help.

The age group belongs in the same table of cases. It is the level divided by ten and held at 6, so it inherits any mistake in the level, and it can also go wrong alone if it is derived from the experience. With 1199 and 1200 experience the groups are 1 and 2 on the growing table, whereas a group taken as experience divided by 1000 would be 1 both times. I put level and group side by side in each row, so a failure shows at once whether the level or only the grouping is wrong.

I build this table inside the test by clearing the fake host's levels and pushing the new ones, with INT_MAX at the end as before. The alternative is to change the table in the fake host itself, but other tests probably depend on its round numbers, and the even table is still useful for readable cases. A shared helper is not worthwhile either, because only one test needs the growing table.

The level-span test already has an uneven table, 100, 250, 450 and INT_MAX, but its loop calls only GetLevelExpSpan. The two rules therefore never meet on the same thresholds. A span that is right and a level that is wrong would both go unnoticed there, although a window showing progress towards the next level probably uses the two together.

So each row of that test gains the level it stands for. For 200 experience the row says level 1, with 50 still needed out of 150. The present expectations on the needed amount and the width keep their values, and the new column adds a check on LevelOfExp for the same experience.

I also want the needed amount to mean something beyond a number. If 50 is still needed at 200 experience, then 249 must still be level 1 and 250 must be level 2. The loop checks both sides for each row where something is still needed. An off-by-one in either rule that the other does not share then shows up as a disagreement between them.

The top level has to stay out of that extra check. There the needed amount is 0 and no next level exists, so asking for the level one higher would be wrong. The condition on a positive needed amount takes care of the rows for 450 and INT_MAX - 1. It also avoids any addition near the int limit, because the largest experience that is added to is 449.

At the short end, the world's tables document that fewer than two thresholds mean no usable table: level 0 and a span of 0 and 0. The last level test checks this only for NoPetLevels and for a world with no thresholds at all. A world holding a single threshold is the more interesting case, because a naive count over a lone 100 would report level 1 for 5000 experience, and a span computed from it could read before the start of the table.

I therefore add two one-entry worlds to that test, one with only INT_MAX and one with only 100, and run every table over 0, 100 and 5000 experience. The value 100 sits exactly on the lone threshold, and 5000 is the experience used today. Since four tables now share one loop, each gets a name that is printed on failure along with the experience, because a bare mismatch would not say which table broke. The NPC group of 7 is still expected everywhere, since it depends on the id alone.

The other side of that limit deserves its own small test: 100 followed by INT_MAX is the shortest table that does hold a level. At 99 experience the level is 0 with 1 still needed out of 100, and at 100 experience it is level 1 with nothing needed and a span of 100, the last real threshold. A check for usability that demanded three entries would pass the single-threshold cases but fail here.

I avoid an experience of INT_MAX itself, since the closing threshold would then be reached and the expected level would be a matter of definition that these tests have no reason to settle. I also leave negative experience out of the span cases, because what counting from 0 means there is not spelled out. The opening comment of the tests should mention the uneven and the short tables, so that a reader knows why more than one set of thresholds appears.

@@ -3,7 +3,8 @@
  * account names, power from attributes, level, level span and age group from experience, and the
  * category of an item. Most tests run a table of inputs and expected results, with values on both
  * sides of a limit. The level rules are called through PetLevelTable, so the same checks fit a
- * filled world, an empty one and the class without levels.
+ * filled world, an empty one and the class without levels. Besides the evenly spaced thresholds of
+ * the fake host they run over uneven ones and over tables too short to hold a level.
  */
 #include <climits>
 #include <string>
@@ -91,6 +92,30 @@
         EXPECT_EQ(levels.LevelOfExp(c.exp), c.level) << c.exp;
 }
 
+TEST(PetRulesTest, LevelAndAgeGroupFollowUnevenThresholds)
+{
+    // The host's own thresholds lie 100 apart, so there a plain division of the experience would
+    // pass as well. Here level L starts at 3 x L x L, which no fixed step can imitate.
+    FakeAvatarHost sources;
+    sources.world.levels.clear();
+    for (int level = 1; level <= FakeAvatarHost::kTopLevel; ++level)
+        sources.world.levels.push_back(3 * level * level);
+    sources.world.levels.push_back(INT_MAX);
+    const PetLevelTable& levels = sources.world;
+    const struct {
+        int exp;
+        int level, group;
+    } cases[] = {
+        {2, 0, 0},      {3, 1, 0},      {11, 1, 0},     {12, 2, 0},     {299, 9, 0},
+        {300, 10, 1},   {1199, 19, 1},  {1200, 20, 2},  {10799, 59, 5}, {10800, 60, 6},
+        {14699, 69, 6}, {14700, 70, 6}, {INT_MAX - 1, 70, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levels.LevelOfExp(c.exp), c.level) << c.exp;
+        EXPECT_EQ(levels.AgeGroupOf(c.exp, 0), c.group) << c.exp;
+    }
+}
+
 TEST(PetRulesTest, LevelSpanGivesWhatIsStillNeededAndTheLevelsWidth)
 {
     FakeAvatarHost sources;
@@ -100,18 +125,19 @@
     const PetLevelTable& levels = sources.world;
     const struct {
         int exp;
+        int level;
         int stillNeeded, span;
     } cases[] = {
         // A threshold starts its level.
-        {100, 150, 150},
-        {200, 50, 150},
-        {250, 200, 200},
-        {449, 1, 200},
+        {100, 1, 150, 150},
+        {200, 1, 50, 150},
+        {250, 2, 200, 200},
+        {449, 2, 1, 200},
         // The top level: nothing more is needed; the span is the last real threshold.
-        {450, 0, 450},
-        {INT_MAX - 1, 0, 450},
+        {450, 3, 0, 450},
+        {INT_MAX - 1, 3, 0, 450},
         // Level 0 counts from 0.
-        {40, 60, 100},
+        {40, 0, 60, 100},
     };
     for (const auto& c : cases) {
         // Starting from -1 shows that both results are really written, even when they are 0.
@@ -119,7 +145,30 @@
         levels.GetLevelExpSpan(c.exp, stillNeeded, span);
         EXPECT_EQ(stillNeeded, c.stillNeeded) << c.exp;
         EXPECT_EQ(span, c.span) << c.exp;
-    }
+        EXPECT_EQ(levels.LevelOfExp(c.exp), c.level) << c.exp;
+        // Exactly what is still needed opens the next level; one less does not.
+        if (c.stillNeeded > 0) {
+            EXPECT_EQ(levels.LevelOfExp(c.exp + c.stillNeeded - 1), c.level) << c.exp;
+            EXPECT_EQ(levels.LevelOfExp(c.exp + c.stillNeeded), c.level + 1) << c.exp;
+        }
+    }
+}
+
+TEST(PetRulesTest, OneRealThresholdIsTheShortestUsableTable)
+{
+    FakeAvatarHost sources;
+    sources.world.levels = {100, INT_MAX};
+    const PetLevelTable& levels = sources.world;
+    EXPECT_EQ(levels.LevelOfExp(99), 0);
+    EXPECT_EQ(levels.LevelOfExp(100), 1);
+    int stillNeeded = -1, span = -1;
+    levels.GetLevelExpSpan(99, stillNeeded, span);
+    EXPECT_EQ(stillNeeded, 1);
+    EXPECT_EQ(span, 100);
+    // Level 1 is the top level already.
+    levels.GetLevelExpSpan(100, stillNeeded, span);
+    EXPECT_EQ(stillNeeded, 0);
+    EXPECT_EQ(span, 100);
 }
 
 TEST(PetRulesTest, AgeGroupGoesByTensOfLevelsAndIsSevenForNpcIds)
@@ -143,19 +192,31 @@
 
 TEST(PetRulesTest, WithoutTablesThereAreNoLevels)
 {
-    // Neither the stand-in for no tables nor tables without a usable threshold count a level.
+    // Neither the stand-in for no tables nor a table of fewer than two thresholds counts a level:
+    // a single threshold opens none, whatever its value.
     const NoPetLevels none;
     const WorldMgr empty;
-    const PetLevelTable* const tables[] = {&none, &empty};
-    for (const PetLevelTable* levels : tables) {
-        EXPECT_EQ(levels->LevelOfExp(5000), 0);
-        int stillNeeded = -1, span = -1;
-        levels->GetLevelExpSpan(5000, stillNeeded, span);
-        EXPECT_EQ(stillNeeded, 0);
-        EXPECT_EQ(span, 0);
-        EXPECT_EQ(levels->AgeGroupOf(5000, 0), 0);
-        // The group for NPC ids depends on the id alone, so it needs no thresholds.
-        EXPECT_EQ(levels->AgeGroupOf(5000, 100), 7);
+    WorldMgr closingOnly;
+    closingOnly.levels = {INT_MAX};
+    WorldMgr unclosed;
+    unclosed.levels = {100};
+    const struct {
+        const char* name;
+        const PetLevelTable* levels;
+    } tables[] = {
+        {"none", &none}, {"empty", &empty}, {"closing only", &closingOnly}, {"unclosed", &unclosed},
+    };
+    for (const auto& t : tables) {
+        for (const int exp : {0, 100, 5000}) {
+            EXPECT_EQ(t.levels->LevelOfExp(exp), 0) << t.name << " " << exp;
+            int stillNeeded = -1, span = -1;
+            t.levels->GetLevelExpSpan(exp, stillNeeded, span);
+            EXPECT_EQ(stillNeeded, 0) << t.name << " " << exp;
+            EXPECT_EQ(span, 0) << t.name << " " << exp;
+            EXPECT_EQ(t.levels->AgeGroupOf(exp, 0), 0) << t.name << " " << exp;
+            // The group for NPC ids depends on the id alone, so it needs no thresholds.
+            EXPECT_EQ(t.levels->AgeGroupOf(exp, 100), 7) << t.name << " " << exp;
+        }
     }
 }
 
